The branch exchange tests show only the stores download delivering a package. Downloads of the item master, of item changes and of pending transfers are never seen to succeed, and neither are uploads of lacking requests and transfer vouchers. A method that passed the wrong store or position to its exporter, or logged the wrong operation, would go unnoticed. Extend the tests so that these three downloads are checked for package, index, exporter arguments, log rows, error text and leftovers in Temp, and these two uploads for a readable package. Uploads that fail should also be shown to import nothing.

The test routines stand in for the real exporters and importers, so what they provide decides which methods can succeed here at all. Among the exporters, `testRoutines()` sets only `Stores_Export_Rec_gen`. An empty member of `ExchangeRoutines` keeps the "not available yet" entry, so a download of items, item changes or transfers can only answer nil and log a failure, even while the test routines are registered.

The uploads have the same gap in a smaller form. The rows of `uploads_data` contain "lacking, unreadable" and "transfer, unreadable", both expecting false and a row with status 0. There is no row in which either method receives a real zip, and `ItemLacking_Import_Rec` has no test routine that could accept one.

This matters because these methods differ from each other exactly in the parts that are not checked. `Download_Items_data_Update` takes a position ahead of the user name, and `Download_TransferedItems` takes two stores of the same type `qint16`. If the two stores were swapped on the way to the exporter, the call would still compile, and a stub that ignores its arguments would still answer the same nil.

The first need is therefore a record of what each exporter is asked for. I give the shared state a list `exported`, which works like the existing `imported` list and holds one text per call. The entries read "items", "changes after 41" or "transfers to 7 from 3, voucher 0", so a wrong argument appears in plain words when a comparison fails.

All four exporters then do the same thing: take the lock, note the call, copy the error and return the document. I put this into one helper, `exportAs`, and each routine only supplies its text. The field `storesXml` no longer fits its name once every exporter returns it, so it becomes `exportXml`. That rename also touches `RoutinesGuard` and the `downloads` case, and the guard has to clear the new list as well, or one case would see the exports of the one before.

I consider turning `downloads` itself into a table over all four methods and both transports. That case also asserts the answer when there is nothing to send, and the release of an index. Its expectation that an empty export without an error counts as a success is settled for the stores, but I have no equal ground for claiming it for the item master. A separate case, `otherDownloads`, lets me assert only what I can support and leaves the checks of the stores download as they are.

The new case has one row per method with the text its exporter should note and the start of its log row. The operation numbers come from `OperationCode`: 4 for the item master, 5 for its changes and 3 for transfers. I use stores 5, 6 and 7 for the three calls, and store 3 as the source of the transfers, so that no two numbers in the transfer call coincide and a swap cannot pass.

As an example, take `Download_TransferedItems` with stores 7 and 3 and the document set. With the present routines the exporter member is empty, so the answer is nil and the log row is "7:3:0:admin". With the new routine the first answer is a zip with index 0, the document read from it equals the one set, the log row is "7:3:1:admin", and the exporter has noted "transfers to 7 from 3, voucher 0". The voucher is 0 because the method has no voucher parameter, and the exporter takes a number other than 0 as a request for a single voucher.

Each method is called three times. Two packages come first, because an index of 0 alone cannot be told from an index that was never assigned; the second package has to bring 1. Then the document is cleared and an export error is set, which has to give nil, a row with status 0, and "export failed" from `ErrorMessage`. The stub's own text already reaches the client through that method, so an exporter's text should arrive in the same way.

The case keeps its own server instead of a shared one. It compares package indexes from 0, and whether the file list belongs to a session or to the whole server still has to be checked. With a fresh server the expectation holds in both situations. At the end, Temp has to be empty, as after the stores download.

Reading a package back is now needed in two cases. The `downloads` loop writes the bytes to `got.zip` in the home folder, closes the file and opens it again, only because `ZipReader::open` takes a path. `ZipReader::openData` reads an archive held in memory, so a small helper, `documentOf`, can do the work without a file. An unreadable package gives a text containing the reader's error, so comparing it with the document fails and shows the cause, which preserves what the present `QVERIFY2` reports.

For the uploads I add the rows "lacking" and "transfer" with a readable package, answer true, and log rows "9:1:1:admin" and "9:2:1:admin". The lacking importer records the user number it receives ahead of the document, so the entry has to be "2:" followed by the XML. The database's admin is user 2 and the call also sends 2, so this check pins the number but does not tell which of the two sources it comes from. For transfers I check only the end of the entry, because I have no firm ground for the type that method passes.

The end of `uploads` currently looks at `state.imported` only when the answer is true, and its comment merely claims that a failed upload records nothing. I turn that claim into a check: the list has one entry after a success and none after a failure. For "stock, unreadable" the present lines skip the list entirely, whereas the new ones require its size to be 0. The importer for that row always returns true, so an answer of false already implies that it was not called with an empty text.

The "changes, stub" row depends on `testRoutines()` having no importer for stock changes, so I leave that member unset. The existing comment that counts six rows of `uploads` and twelve runs becomes wrong with the two new rows, and it has to say eight and sixteen. The locking rule stays as it is: the test body takes the mutex only between calls, since the routines need it while the server handles one.

@@ -28,14 +28,17 @@
     // The routines run while the server handles a call, and the test body reads and changes the
     // same fields between calls, so both sides take this lock.
     QMutex mutex;
-    // Empty means there is nothing to send: the download then answers nil, and without an export
-    // error that still counts as a success.
-    QString storesXml;
+    // The document every exporter returns. Empty means there is nothing to send: the stores
+    // download then answers nil, and without an export error that still counts as a success.
+    QString exportXml;
+    // One entry per export in call order: what was asked for, with the numbers the server passed.
+    QStringList exported;
     // Copied into the exporter's ErrorMsg on each export; a text here turns the nil answer into a
     // logged failure.
     QString exportError;
     // One entry per import in call order. Transfer imports put their type and a colon before the
-    // document, stock imports store the document alone.
+    // document, lacking requests the user's number and a colon, stock imports store the document
+    // alone.
     QStringList imported;
     // The voucher numbers the transfer import hands back. With an empty list the upload fails even
     // though the import itself returns true.
@@ -61,6 +64,17 @@
     return QString::fromUtf8(bytes);
 }
 
+// What every exporter of the test does: notes the call and hands out the error and the document.
+QString exportAs(TExpVoucher &exp, const QString &call)
+{
+    QMutexLocker lock(&state.mutex);
+    state.exported << call;
+    // The error is copied on every export, the empty one included, so clearing state.exportError
+    // is enough to make the next download succeed.
+    exp.ErrorMsg = state.exportError;
+    return state.exportXml;
+}
+
 // Package routines of the test: one XML entry in a zip, read back from the first entry.
 ExchangeRoutines testRoutines()
 {
@@ -70,12 +84,21 @@
         return writer.addData(QStringLiteral("norvane-server.Xml"), xml.toUtf8(), true)
                && writer.commit();
     };
-    // The error is copied on every export, the empty one included, so clearing state.exportError
-    // is enough to make the next download succeed.
     r.Stores_Export_Rec_gen = [](TExpVoucher &exp) {
-        QMutexLocker lock(&state.mutex);
-        exp.ErrorMsg = state.exportError;
-        return state.storesXml;
+        return exportAs(exp, QStringLiteral("stores"));
+    };
+    r.Items_Export_Rec_gen = [](TExpVoucher &exp, qint32 &, qint32 &) {
+        return exportAs(exp, QStringLiteral("items"));
+    };
+    r.Item_Log_Changes_Export = [](TExpVoucher &exp, qint32 after) {
+        return exportAs(exp, QStringLiteral("changes after %1").arg(after));
+    };
+    // Both stores are noted by their role, so a swap of the two shows up in the text.
+    r.ItemTransfer_Export_Rec_gen = [](TExpVoucher &exp, qint16 to, qint16 from, qint32 voucher) {
+        return exportAs(exp, QStringLiteral("transfers to %1 from %2, voucher %3")
+                                 .arg(to)
+                                 .arg(from)
+                                 .arg(voucher));
     };
     r.CompressedFileToConvertXmlStr = [](TImportVoucher &, const QString &zip) {
         archive::ZipReader reader;
@@ -92,6 +115,11 @@
         }
         return QString::fromUtf8(data);
     };
+    r.ItemLacking_Import_Rec = [](TImportVoucher &, const PackageText &xml, qint16 user) {
+        QMutexLocker lock(&state.mutex);
+        state.imported << QString::number(user) + QStringLiteral(":") + textOf(xml);
+        return true;
+    };
     r.ItemsStock_Import_Rec_gen = [](TImportVoucher &, const PackageText &xml) {
         QMutexLocker lock(&state.mutex);
         state.imported << textOf(xml);
@@ -121,7 +149,8 @@
         // a test routine with half-reset values.
         registerExchangeRoutines({});
         QMutexLocker lock(&state.mutex);
-        state.storesXml.clear();
+        state.exportXml.clear();
+        state.exported.clear();
         state.exportError.clear();
         state.imported.clear();
         // Must stay equal to the initial value in Routines, because directImports compares the ids
@@ -142,6 +171,18 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The document of a received package: the text of the zip's first entry. A package that cannot be
+// read gives the reader's error instead, so a failed comparison shows the cause.
+QString documentOf(const QByteArray &package)
+{
+    archive::ZipReader reader;
+    QByteArray data;
+    if (!reader.openData(package) || reader.entries().isEmpty()
+        || !reader.read(reader.entries().first(), data, 1 << 20))
+        return QStringLiteral("unreadable package: ") + reader.error();
+    return QString::fromUtf8(data);
 }
 
 // Operation_Log as "store:code:status:user" lines in insertion order.
@@ -207,7 +248,7 @@
 
 private slots:
     // Global data: each test function runs once per engine row, multiplied by its own rows. With
-    // two engines the six rows of uploads give twelve runs.
+    // two engines the eight rows of uploads give sixteen runs.
     void initTestCase_data() { test::addEngineRows(); }
     // Runs once after the last case of the last engine, so the shared servers end here and not
     // with the destruction of the test object.
@@ -300,27 +341,14 @@
         {
             QMutexLocker lock(&state.mutex);
             state.exportError.clear();
-            state.storesXml = xml;
+            state.exportXml = xml;
         }
         // Packages: a zip holding the XML, indexes 0 and 1, and 2 after the first is released.
         QList<int> indexes;
-        // ZipReader opens a path, so the bytes received are written to got.zip in the home folder,
-        // outside Temp. The second pass overwrites the file of the first.
         for (int i = 0; i < 2; ++i) {
             r = storesData();
             indexes << r.first().toInt32();
-            const QString zip = server.db.home().path() + QStringLiteral("/got.zip");
-            QFile out(zip);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(r.last().toStream().data());
-            // Closed before reading so that buffered bytes are on disk; otherwise the reader could
-            // find a cut-off zip.
-            out.close();
-            archive::ZipReader reader;
-            QVERIFY2(reader.open(zip), qPrintable(reader.error()));
-            QByteArray data;
-            QVERIFY(reader.read(reader.entries().first(), data, 1 << 20));
-            QCOMPARE(QString::fromUtf8(data), xml);
+            QCOMPARE(documentOf(r.last().toStream().data()), xml);
         }
         // Releasing index 0 does not make it free for reuse: the next package gets 2, as the
         // comparison below requires.
@@ -336,6 +364,71 @@
         QCOMPARE(tempEntries(server.db.home().path()), QStringList());
     }
 
+    // The downloads besides the stores. The columns are the method, what its exporter is asked for
+    // and the store and operation its log rows start with.
+    void otherDownloads_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("items") << "Download_Items_Data"
+                               << "items"
+                               << "5:4";
+        QTest::newRow("changed items") << "Download_Items_data_Update"
+                                       << "changes after 41"
+                                       << "6:5";
+        // Logged under the receiving store. Voucher 0 asks for all the pending transfers.
+        QTest::newRow("transfers") << "Download_TransferedItems"
+                                   << "transfers to 7 from 3, voucher 0"
+                                   << "7:3";
+    }
+    void otherDownloads()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, asked);
+        QFETCH(QString, row);
+        // A server of its own, because the package indexes are compared from 0.
+        NV_EXCHANGE_SERVER(server);
+        RoutinesGuard routines(testRoutines());
+        auto client = server.asAdmin();
+        // Each method takes its numbers in another order; no two in one call are equal where a
+        // mix-up could otherwise pass.
+        const auto download = [&] {
+            const QString user = QStringLiteral("branch");
+            if (method == QLatin1String("Download_Items_Data"))
+                return client->call("TMethodAdmin", method, {user, qint16(5), 2});
+            if (method == QLatin1String("Download_Items_data_Update"))
+                return client->call("TMethodAdmin", method, {41, user, qint16(6), 2});
+            return client->call("TMethodAdmin", method, {qint16(7), qint16(3), user, 2});
+        };
+        const QString xml = QStringLiteral("<Data><R Name_a=\"صنف\"/></Data>");
+        {
+            QMutexLocker lock(&state.mutex);
+            state.exportXml = xml;
+        }
+        // Two packages, since index 0 alone could also be an index that was never assigned.
+        for (int i = 0; i < 2; ++i) {
+            const QList<Value> r = download();
+            QCOMPARE(r.first().toInt32(), i);
+            QCOMPARE(documentOf(r.last().toStream().data()), xml);
+        }
+        {
+            QMutexLocker lock(&state.mutex);
+            state.exportXml.clear();
+            state.exportError = QStringLiteral("export failed");
+        }
+        // An exporter's failure: nil, and its text as the error.
+        QVERIFY(download().last().isNull());
+        QCOMPARE(client->call("TMethodAdmin", "ErrorMessage").last().toString(),
+                 QStringLiteral("export failed"));
+        QCOMPARE(logRows(server.db.connection()),
+                 (QStringList{row + QStringLiteral(":1:admin"), row + QStringLiteral(":1:admin"),
+                              row + QStringLiteral(":0:admin")}));
+        QCOMPARE(tempEntries(server.db.home().path()), QStringList());
+        QMutexLocker lock(&state.mutex);
+        QCOMPARE(state.exported, (QStringList{asked, asked, asked}));
+    }
+
     // The columns are the method, whether the package is a real zip, the expected answer and the
     // single log row. The leading 9 of that row is the store number uploads() sends.
     void uploads_data()
@@ -351,6 +444,8 @@
         // stub and is logged as a failure.
         QTest::newRow("changes, stub")
             << "UploadItemStockChanges" << true << false << "9:8:0:admin";
+        QTest::newRow("lacking") << "Upload_ItemLacking_Request" << true << true << "9:1:1:admin";
+        QTest::newRow("transfer") << "Upload_TransferVouchers" << true << true << "9:2:1:admin";
         QTest::newRow("lacking, unreadable")
             << "Upload_ItemLacking_Request" << false << false << "9:1:0:admin";
         QTest::newRow("expiry") << "Upload_ExpiryVouchers" << true << true << "9:2:1:admin";
@@ -386,11 +481,16 @@
         // Taken only after the upload has returned, since the import routine needs the same mutex
         // during the call.
         QMutexLocker lock(&state.mutex);
-        // Checked only for successful rows: a failed upload records nothing, and last() must not
-        // be called on an empty list. The comparison is with the end of the text because transfer
-        // entries start with their type.
+        // One import for a successful upload and none for a failed one, so last() is not called on
+        // an empty list below.
+        QCOMPARE(state.imported.size(), qsizetype(answer ? 1 : 0));
+        // The comparison is with the end of the text because transfer entries start with their
+        // type and lacking requests with the user.
         if (answer)
             QVERIFY(state.imported.last().endsWith(xml));
+        // The importer of lacking requests is given the user's number: admin is user 2.
+        if (answer && method == QLatin1String("Upload_ItemLacking_Request"))
+            QCOMPARE(state.imported.last(), QStringLiteral("2:") + xml);
         // Expiry vouchers go through the same routine as transfers; only the type 12 passed by the
         // server marks them.
         if (method == QLatin1String("Upload_ExpiryVouchers"))
